The test for the focus timer recovery host should cover the wrapped page as well as the card. Today it shows the host at a single size, keeps no hold on the page, and has no case for a database without a stored timer. A card that stopped following the bottom right corner, or one that appeared with nothing to recover, would pass. Please check that the card keeps its corner when the window shrinks and grows, that clicking the page does not open the recovery, and that the page stays once the card is gone.

The host has two jobs: it wraps a page, and it lays a card over that page's bottom right corner while a stored timer session could not be restored. The present test concentrates on the card. It passes the page as a temporary `new QLabel` straight into the constructor, so no later check can refer to it. The host is sized once, to 900 by 600, before `show()`. The file's opening comment describes the same narrow path: row inserted, card clicked, record discarded, card hidden.

Three regressions can slip through. `FocusTimerRecoveryHost` overrides `resizeEvent`, which is probably where it places the card again, yet the test never resizes the shown window. An ordinary start, with no row in `active_timer`, has no case, so a card shown unconditionally at construction would go unnoticed. Finally, the closing check after `discardRecoveryTimer()` looks only at `card->isVisible()`, so hiding the page together with the card would also pass.

For resizing I want one smaller and one larger size, because they fail differently. At 700 by 450, a card still ending at column 883 from the first layout gives 700 - 883 - 1 = -184, which the minimum of 16 rejects. At a larger size that minimum is no longer enough. A card ending at column 683 in the 700 wide host leaves exactly 16; if it stays there while the host grows to 1400, the distance becomes 716 and still satisfies the comparison.

So the larger size needs a check on position, not only on a minimum distance. I choose 1400 by 900, exactly double the smaller size each way, and require the card to lie inside `QRect(700, 450, 700, 450)`, the lower right quarter. A card left where the smaller host put it ends before column 700 and row 450, so it fails in both directions. I prefer this to comparing the margins for equality, because the host's description promises a corner and not a fixed distance. The quarter test cannot be applied at 700 by 450, where half the width is 350 and a card of up to 390 need not fit.

The resizing goes after the screenshot is saved, so the picture keeps its 900 by 600 layout. Qt delivers the resize event to a shown widget during `resize()` itself, so the geometry can be read directly afterwards without running the event loop. The button and card clicks then happen on a host that has already been resized, which does them no harm because they address the widgets directly.

With the page held in a variable, a click on it can follow the two clicks that already open the recovery. The counter stands at 2 at that point and must still be 2 afterwards. A `QLabel` with plain text normally ignores the mouse press, so the event travels on to the host, and that is what makes the check useful: a host that treated any press reaching it as a click on the card would raise the counter to 3.

After the discard, I check that the page is still visible. I also resize back to 900 by 600 and look at the card once more, since a placement routine that also called `show()` would bring the card back only on the next resize. The existing check directly after `processEvents()` stays as it is, so the two failures remain distinguishable.

The case without a stored timer deserves its own test, because its setup differs: a fresh `FocusTimerContainer` with no insert at all. It expects a visible page, no visible card, and a counter of 0 after a click on the page. I accept either a missing card or a hidden one there, because the host may reasonably create the widget only when it needs it, and the user sees the same thing in both cases. Requiring the child to exist would pin a construction detail.

I considered a case where the recovery appears while the host is already open, by inserting the row later and calling `retryRecoveryTimer()`. Whether that call does anything on an idle timer still has to be checked, so I leave it out of this work. A very narrow host is left out for a similar reason: nothing I can rely on says how the card should shrink. What remains follows from the host's stated purpose, and the opening comment has to grow with it so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the elapsed time format and the card that the host shows for a protected timer row. The
- * row is inserted before the host is built; the card is then clicked with the mouse, and the
- * record is discarded through the provider's controller, which must hide the card.
+ * row is inserted before the host is built; the host is then resized, which must keep the card in
+ * its bottom right corner, the card and the page are clicked with the mouse, and the record is
+ * discarded through the provider's controller, which must hide the card and leave the page. A host
+ * over a database without a timer row must show its page and no card.
  */
 #include "providers/focus/focus_timer_container.h"
 #include "ui/widgets/focus_timer_recovery_host.h"
@@ -27,6 +29,24 @@
     EXPECT_EQ(recoveryElapsedText(360000s), u"100:00:00"_s);
 }
 
+TEST(FocusTimerRecoveryHost, WithoutAStoredTimerThePageShowsAloneAndNothingOpens)
+{
+    testing::FocusTimerContainer c;
+    int opened = 0;
+    auto *page = new QLabel(u"Zaman geçmişi"_s);
+    FocusTimerRecoveryHost host(c.container, page, [&] { ++opened; });
+    host.resize(900, 600);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    EXPECT_TRUE(page->isVisible());
+    // The host may build its card before it is needed, so a hidden card is as good as none.
+    const auto *card = host.findChild<QWidget *>(u"desktop-timer-recovery-surface"_s);
+    EXPECT_FALSE(card && card->isVisible());
+    QTest::mouseClick(page, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(FocusTimerRecoveryHost, AProtectedRowShowsTheBannerThatOpensTheRecoveryAndLeavesWithIt)
 {
     testing::FocusTimerContainer c;
@@ -40,7 +60,8 @@
     ProviderContainer &container = c.container;
 
     int opened = 0;
-    FocusTimerRecoveryHost host(container, new QLabel(u"Zaman geçmişi"_s), [&] { ++opened; });
+    auto *page = new QLabel(u"Zaman geçmişi"_s);
+    FocusTimerRecoveryHost host(container, page, [&] { ++opened; });
     host.resize(900, 600);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -60,6 +81,18 @@
     EXPECT_TRUE(texts.contains(u"Kronometre kaydı korunuyor · 00:10:00"_s));
     EXPECT_TRUE(testing::saveScreenshot(host, u"focus_timer_recovery_banner"_s));
 
+    // The smaller host is half the larger one each way, so a card that stayed where the smaller
+    // host put it would lie in the upper left quarter of the larger one.
+    host.resize(700, 450);
+    EXPECT_LE(card->width(), 390);
+    EXPECT_GE(host.width() - card->geometry().right() - 1, 16);
+    EXPECT_GE(host.height() - card->geometry().bottom() - 1, 16);
+    host.resize(1400, 900);
+    EXPECT_LE(card->width(), 390);
+    EXPECT_GE(host.width() - card->geometry().right() - 1, 16);
+    EXPECT_GE(host.height() - card->geometry().bottom() - 1, 16);
+    EXPECT_TRUE(QRect(700, 450, 700, 450).contains(card->geometry()));
+
     auto *open = card->findChild<QToolButton *>(u"desktop-timer-recovery-open"_s);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->toolTip(), u"Korunan kronometre kaydını incele"_s);
@@ -68,12 +101,19 @@
     // counted for the card would make 3.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(opened, 2);
+    // A click on the page beside the card does not count for the card.
+    QTest::mouseClick(page, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
 
     container.controller(focusTimerProvider)->discardRecoveryTimer();
     // Runs pending events first, so a card that hides on a later event loop turn is hidden by the
     // check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    // Placing the card anew must not bring it back.
+    host.resize(900, 600);
+    EXPECT_FALSE(card->isVisible());
 }
 
 } // namespace
